The generated discharge caps sum plants only, though the description at the top says the restrictions cover gates too. Let some of the gates whose flow the plan sets count in a discharge cap, so the sweeps exercise mixed sums. Each seed's other draws must stay as they are.

The opening comment promises restrictions over the plants (and gates), but the only member text that is built is `{type: plant, name: ...}`. When `kind.discharge` is true, the loop adds `plant.flow` to `total` and no gate ever joins `members`. A sweep therefore never gets a summed discharge cap from here that mixes the two object types, and a fault in how such a sum is handled would go unseen.

`Facts` already keeps `held_gates`, the gates whose flow the plan sets alone, meaning bypass and plain gates. I take these rather than the wider `gates` list, because a spill over a crest happens whatever the plan decides, and a penalty on it would say little about the plan. Production and ramping restrictions are in MW, so they keep plants only. I write the member in the same form as the plant entry, with `gate` as its type. The model reader probably accepts that name, but this still has to be checked.

The harder point is the random stream. One `draw.chance` per gate on the shared `draw` would shift the cap's value, its penalty and whatever is drawn afterwards, while this generator takes care to keep a seed's other draws stable. Putting in every held gate needs no draw, but models with such gates would then never get a plants-only cap. So I copy `draw`, take one number from the copy and seed a separate `Draw` with it. The choice still depends on the seed alone, and `draw` itself does not advance. Using the copy directly would tie the first gate's choice to the factor in `value`, since both would come from the same engine number.

Take two chosen plants with flows 60 and 40 and a factor of 0.5. Today the members are the two plants and `value` is 50. With one held gate that is picked, the members are the two plants and that gate, and `value` is still 50, because `Facts` has no flow figure for a held gate. The cap becomes tighter, but it is soft, so the program stays feasible. With `held_gates` empty, the members are what they are today. A test should pin down that a seed gives the same document twice, and that some seed yields a `sum_discharge` entry with a gate in it.

@@ -1,6 +1,7 @@
-// Multi-object restrictions over the plants (and gates), in a share of the
-// models: a soft cap on their summed production or discharge per step, or
-// a soft limit on a plant's power ramping, some only within an interval.
+// Multi-object restrictions over the plants, in a share of the models: a
+// soft cap on their summed production or discharge per step, or a soft
+// limit on a plant's power ramping, some only within an interval. A cap on
+// discharge can also count gates whose flow the plan sets.
 // Each is soft (a penalty per unit beyond it), so that the program stays
 // feasible whatever the plan must do.
 #include <algorithm>
@@ -38,6 +39,16 @@
     members.push_back("{type: plant, name: " + plant.name + "}");
     total += kind.discharge ? plant.flow : plant.mw;
   }
+  if (kind.discharge) {
+    // Some of the gates whose flow the plan sets join the sum; the cap is
+    // still sized by the plants' flow. They are drawn from a stream of their
+    // own, seeded from a copy, so that the seed's other draws stay as they were.
+    Draw ahead = draw;
+    Draw gate_draw(static_cast<unsigned>(ahead.whole(0, 1 << 30)));
+    for (const std::string& gate : facts.held_gates) {
+      if (gate_draw.chance(0.5)) members.push_back("{type: gate, name: " + gate + "}");
+    }
+  }
   double value = std::round(total * draw.real(0.3, 0.9));
   if (kind.ramping) {
     // Per time unit: a minute when the model counts in minutes.
